A list of networks can only be named one file at a time. A site that keeps its lists as separate files in one directory has to name each of them, and naming the directory itself gets no patterns out of them. Let a directory be given wherever a list file is. Its regular files, text or saved, should be read in name order, so that which label wins for a repeated network is predictable. Hidden files, editor backups ending in `~` and subdirectories should be left out. A file there that cannot be read should stop the run, as a named one does.

At present `loadNetworks` takes each source that is a file and hands `source.text` straight to an `InputFile`. It peeks at the first 8 bytes to see whether the list is a saved one, and then calls either `loadSaved` or `parseList`. Nothing in that path asks whether the name is a directory. If a directory does open, it yields no bytes, it does not look saved, and `parseList` ends in `input.readWhole()`, which probably reports that the name is a directory. Either way the run stops without a pattern from the files inside.

The need is ordinary. Block lists tend to arrive one file per origin, and a directory is the natural way to keep them. Today whoever starts the program has to expand the directory into one source per file and decide which files to leave out. The program knows better than its callers what a list is, so I want the expansion here.

The whole feature fits in this file. A `PatternSource` already carries a name and the `isFile` flag, and `main.cpp` passes its sources and options to `loadNetworks` without needing to know more. No new option is required, because a directory cannot be mistaken for a text or saved list, so giving it a meaning takes nothing from a name that works today.

I ask `stat` about the name before anything is opened, rather than constructing an `InputFile` and looking at its `status()`. The constructor may already complain about a directory, and I do not want the feature to depend on that. The one name to exempt is `-`, which `InputFile` takes as standard input. `isDirectory` therefore answers false for `-` even if a directory of that name exists, and standard input keeps its meaning.

The order of the files matters because a network given more than once keeps its last line. `readdir` returns entries in whatever order the file system likes, so the same directory could give different labels on two machines. I sort the paths with plain `std::sort`, that is, by the bytes of their names and not by locale. Prefixes such as `10-` and `20-` then let the owner of the directory decide which list wins.

Not everything in such a directory is a list. Names that begin with a dot are passed over, which disposes of `.` and `..` as well as hidden swap files. Names that end in `~` are passed over too, and for a stronger reason: `office~` sorts after `office`, so a stale backup would restore networks that were removed and would also win with its old labels.

Entries that are not regular files are skipped as well. Subdirectories are not descended into, since recursion would raise questions of depth and order that nobody needs answered for this. A pipe could block the run when it is opened, so it is skipped too. I use `stat` rather than `lstat`, so a symbolic link to a regular file counts as a list, which is how shared lists are often put in place.

A failing `stat` needs care. Dropping the entry would be easiest, but a dangling link would then silently remove a whole list from a filter, which is the worst outcome for this kind of program. I keep such a path in the result, so that `InputFile` fails to open it, gives the reason and stops the run, just as it does for a missing file named directly. Only an entry that is known not to be a regular file is skipped.

Take a directory `lists.d` holding `20-office` with the line `10.0.0.0/8 office`, `10-base` with `10.0.0.0/8 base`, a backup `20-office~` and a subdirectory `old`. Under the present lines, `lists.d` goes to `InputFile` as it stands and no network is added. Under the new ones, `listsIn` gives `lists.d/10-base` and then `lists.d/20-office`. Both lines are added in that order, and the label that survives is `office`. Written as `lists.d/`, the name gives the same two paths, because a slash is added only when there is none at the end.

The single saved list deserves attention. Today, when `sources.size() == 1`, a saved list is moved into `networks` and used where it lies, and otherwise it is copied into `list` through `addAll`. I keep that rule by passing `only` down to `addListFile`. For a directory, the flag holds only if the directory is the sole source and contains exactly one list. A `lists.d` with just `all.saved` in it is therefore used in place, while two files there are merged through `list`. If the flag were passed on unchanged, a second saved list would overwrite the first.

The code that handles one file therefore becomes a function of its own, `addListFile`, shared by a named file and a directory's files. The alternative was to expand all sources into one flat vector before the loop. That would read directories before earlier sources are parsed, so a complaint about a later directory could come ahead of one about an earlier pattern. Expanding each directory when its turn comes keeps messages in the order in which the sources were given.

I leave `nowReading(source.text)` as it is, so for a directory it receives the directory's name. It probably remembers the pointer for a message at some later moment, and the paths from `listsIn` die when `addDirectory` returns. `source.text` is the pointer it already gets today, so its lifetime raises no new question. Warnings about individual lines are still precise, because each `InputFile` is constructed with the full path.

Errors from the directory itself are reported with `complain` in the same form as for a file: the name, a colon and the reason. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and examined after the loop. Otherwise a directory that was read only in part would pass for a complete one. An empty directory is not an error by itself. If no other source gives a network either, the run ends with the existing `no patterns to match`.

Tests should cover the two-file directory above with the label checked, both with and without the trailing slash. They should also check that a dot file, a `~` backup and a subdirectory contribute nothing, that a dangling link stops the run, and that an empty directory on its own gives `no patterns to match`. One case with a lone saved list in a directory and one with two saved lists would pin down the `only` flag. A named file and `-` should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "patterns.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorvel/parallel.h>
 
@@ -162,6 +164,54 @@
     return input.readWhole();
 }
 
+// Whether the name given for a list is a directory's. "-" is standard
+// input, whatever else may have that name.
+bool isDirectory(const char* name) {
+    struct stat status {};
+    return std::strcmp(name, "-") != 0 && ::stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a name in a directory of lists is passed over: a hidden file's, as
+// "." and ".." are too, or an editor's backup, "list~", which would bring
+// back what was taken out of the list.
+bool isPassedOver(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The paths of a directory's lists, in the order of their names' bytes, so
+// that which line of a network given twice is kept does not hang on the file
+// system. What is known to be no regular file is passed over; a file whose
+// status cannot be had is kept, for its opening to say why. False, with the
+// reason said, when the directory cannot be read.
+bool listsIn(const std::string& directory, std::vector<std::string>& paths) {
+    const std::unique_ptr<DIR, CloseDirectory> opened(::opendir(directory.c_str()));
+    int failure = opened ? 0 : errno;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (opened) {
+        errno = 0;  // null is the end or a failure: errno tells them apart
+        const struct dirent* entry = ::readdir(opened.get());
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (isPassedOver(entry->d_name)) continue;
+        std::string path = prefix + entry->d_name;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) continue;
+        paths.push_back(std::move(path));
+    }
+    if (failure != 0) {
+        complain(directory + ": " + std::strerror(failure));
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 // A saved list's bytes, read whole: copied, not mapped, so that a file
 // changed or cut while the run uses it cannot change the checked bytes under
 // it nor fault. Large files are read in parts on the run's threads.
@@ -193,29 +243,49 @@
     return true;
 }
 
+// Adds one list file, text or saved, to the list. A saved one that is the
+// run's `only` list is used where it lies instead, as `networks`.
+bool addListFile(const char* name, bool only, const PatternOptions& options, NetworkList& list,
+                 NetworkSet& networks) {
+    InputFile input(name);
+    if (!input.opened()) return false;
+    if (!NetworkSet::looksSaved(input.lines().peek(8))) return parseList(input, options, list);
+    NetworkSet saved;
+    if (!loadSaved(input, options, saved)) return false;
+    if (only) {
+        networks = std::move(saved);
+    } else {
+        list.addAll(saved);
+    }
+    return true;
+}
+
+// Adds the lists of a directory, one after another, as if each were named.
+bool addDirectory(const char* name, bool only, const PatternOptions& options, NetworkList& list,
+                  NetworkSet& networks) {
+    std::vector<std::string> paths;
+    if (!listsIn(name, paths)) return false;
+    const bool onlyList = only && paths.size() == 1;
+    for (const std::string& path : paths) {
+        if (!addListFile(path.c_str(), onlyList, options, list, networks)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadNetworks(const std::vector<PatternSource>& sources, const PatternOptions& options, NetworkSet& networks) {
     NetworkList list;
+    const bool only = sources.size() == 1;
     for (const PatternSource& source : sources) {
         nowReading(source.text);
         if (!source.isFile) {
             if (!addPatternText(source.text, options, list)) return false;
             continue;
         }
-        InputFile input(source.text);
-        if (!input.opened()) return false;
-        if (NetworkSet::looksSaved(input.lines().peek(8))) {
-            NetworkSet saved;
-            if (!loadSaved(input, options, saved)) return false;
-            if (sources.size() == 1) {
-                networks = std::move(saved);
-                break;
-            }
-            list.addAll(saved);
-        } else if (!parseList(input, options, list)) {
-            return false;
-        }
+        const bool added = isDirectory(source.text) ? addDirectory(source.text, only, options, list, networks)
+                                                    : addListFile(source.text, only, options, list, networks);
+        if (!added) return false;
     }
     if (list.size() > 0) networks = list.finish();
     if (networks.size() == 0) {
